In the model benchmark, the cape submesh contains triangles that join vertices the cloth simulates to vertices it does not. Fifteen of the cape's 64 triangles reach into the next column or row of the body. The cloth keeps its vertices in the space of its anchor vertex, so those border triangles mix two coordinate spaces and the benchmark draws a model no game would have. The cape should consist of simulated vertices only, and the body should remain a complete grid that shares none of them. Both benchmarks must still process the same vertices. Their figures may shift because the mesh grows slightly.

The constructor of `Crowd` splits one grid of 32 by 32 vertices into two submeshes by cell. A cell goes to `cape` when `x < kCloth && y < kCloth`, and otherwise to `body`. The condition counts cells, but `kCloth` is a number of vertices per side. Eight cells in a row need nine vertices, while the cloth in `Model` has records for only eight columns and eight rows.

The cell at x = 7, y = 0 shows the effect. There `v` is 7, so the triangle is 7, 8, 39, and it goes to the cape. Vertices 7 and 39 are fed by the cloth, because they are column 7 of rows 0 and 1, but vertex 8 has no cloth record. The cell at x = 7, y = 7 gives 231, 232, 263, of which only 231 belongs to the cloth. In total, the 8 cells with x = 7 and the 8 cells with y = 7 share one cell, so 15 of the 64 cape triangles are affected.

This matters because of what `ORVDynamics2` does with its vertices. It simulates them in the bind space of its anchor vertex, writes them into the owner's vertex buffer and draws the submesh through the anchor's skinning matrix. A border vertex such as 8 is not written by the cloth, so it probably holds the position that the owner's skinning gave it. The anchor's matrix is then applied to that position as well. The triangle therefore has corners in two spaces, and the cape is stretched along two of its sides.

The obvious small fix is to test `x + 1 < kCloth && y + 1 < kCloth`, but that only moves the fault. The 15 border cells would go to the body, and the body would then index vertices such as 7 and 39, which the cloth writes in the anchor's space. Whichever submesh gets the border cells, a buffer entry can hold only one position.

Leaving the 15 cells out of both submeshes would avoid the mixing, but it would cut a gap between body and cape, and the body would have no surface behind the cape. I prefer to give the cape its own 64 vertices, stored after the 1024 of the body. They start as copies of the body's corner vertices, so positions, bones and weights agree with the body. The positions also match the ones `Model` writes into the cloth records, because both use x / `kSide` and y / 2.

With separate vertices, both submeshes are plain complete grids, and one helper can build the triangles of either from a first vertex and a side length. The body gets all 31 by 31 cells, which is 961 triangles instead of 897. The cape gets 7 by 7, which is 49 instead of 64. The cell at x = 7, y = 0 still gives 7, 8, 39, but now as a body triangle made of body vertices only. The last cape cell in the top row, at x = 6, gives 1030, 1031, 1038, and all three are cloth vertices.

The cloth records have to follow the new layout. `v.index` currently uses rows of 32, so x = 3, y = 2 names mesh vertex 67. It must become 1024 plus the cloth vertex number, which is 1043 for the same example. The entry pushed into `indices` reads `v.index`, so the target in the vertex buffer changes with it. The highest value is 1087, which fits easily in `int16_t` and lies inside the enlarged mesh of 1088 vertices. The anchor can stay at mesh vertex 0, since the cloth only needs a vertex to follow, and a body vertex suits that better than one of its own.

The output buffer of the baseline is easy to overlook. `m_Plain` is sized for `kSide * kSide` vertices of 32 bytes, while `ORVSkinVertices` receives the mesh and no buffer length. It presumably writes every vertex of the mesh, so with 1088 vertices the old size would be overrun by 64 vertices, or 2048 bytes. I therefore put the total in one constant next to the other dimensions and size the buffer from it, so the layout is defined in one place.

The workload changes slightly: each model has 1088 vertices instead of 1024, about 6 percent more, and the triangle total rises from 961 to 1010. Both benchmarks use the same mesh, so comparing them within a run stays fair, but absolute figures from before and after should not be compared directly.

The file has no assertions, so the check is on the index sets. Every index in `cape` should lie from 1024 to 1087, every index in `body` should be below 1024, and the `index` fields of the cloth records should cover exactly the cape's range. Running both benchmarks under an address sanitizer would also confirm the size of `m_Plain`.

@@ -22,6 +22,9 @@
 constexpr int kBones = 16;
 constexpr int kSide = 32;  // vertices per side of the body
 constexpr int kCloth = 8;  // vertices per side of the cape
+// The mesh holds the vertices of the body first, then those of the cape.
+constexpr int kBodyVertices = kSide * kSide;
+constexpr int kVertices = kBodyVertices + kCloth * kCloth;
 
 // Key k of bone b in an animation whose bones bend by a_fBend per key.
 ORVMatrix Key(uint32_t a_nBone, uint32_t a_nKey, float a_fBend)
@@ -32,6 +35,20 @@
     m.SetRotateZ(a_fBend * std::sin(0.7f * static_cast<float>(a_nKey + a_nBone)));
     m.m[13] = a_nBone == 0 ? 0.0f : 1.0f;
     return m;
+}
+
+// Appends the triangles of a square grid with a_nSide vertices per side, stored row after row from
+// vertex a_nFirst on. Each grid cell gives one triangle, not two.
+void AddGridTriangles(std::vector<uint16_t>& a_rOut, int a_nFirst, int a_nSide)
+{
+    // A side of n vertices has n - 1 cells, so no triangle leaves the grid.
+    for (int y = 0; y + 1 < a_nSide; ++y) {
+        for (int x = 0; x + 1 < a_nSide; ++x) {
+            const int v = a_nFirst + y * a_nSide + x;
+            a_rOut.insert(a_rOut.end(), {static_cast<uint16_t>(v), static_cast<uint16_t>(v + 1),
+                                         static_cast<uint16_t>(v + a_nSide)});
+        }
+    }
 }
 
 // Holds what the models share: the recording renderer, the mesh, and two looping sequences that
@@ -63,16 +80,18 @@
                                     0.4f});
             }
         }
+        // The cape gets its own copies of the 8 by 8 vertices in the corner at vertex 0. The cloth
+        // writes its vertices in the space of its anchor, so the body must not share them.
+        for (int y = 0; y < kCloth; ++y) {
+            for (int x = 0; x < kCloth; ++x) {
+                const PhyVertexDesc corner = vertices[static_cast<size_t>(y * kSide + x)];
+                vertices.push_back(corner);
+            }
+        }
+        // 961 triangles for the body and 49 for the cape.
         std::vector<uint16_t> body, cape;
-        for (int y = 0; y + 1 < kSide; ++y) {
-            for (int x = 0; x + 1 < kSide; ++x) {
-                const auto v = static_cast<uint16_t>(y * kSide + x);
-                // Each grid cell gives one triangle, not two. The 8 by 8 cells in the corner at
-                // vertex 0 go to the cape and the other 897 of the 961 to the body.
-                std::vector<uint16_t>& out = (x < kCloth && y < kCloth) ? cape : body;
-                out.insert(out.end(), {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + kSide)});
-            }
-        }
+        AddGridTriangles(body, 0, kSide);
+        AddGridTriangles(cape, kBodyVertices, kCloth);
         m_nMesh = m_Records.PhyMesh(ORVFVF_XYZ | ORVFVF_NORMAL | ORVFVF_TEX1, vertices,
                                     {SubMeshDesc(0, body), SubMeshDesc(2, cape)},
                                     std::vector<ORVVector3>(kBones, ORVVector3(0, 1, 0)));
@@ -160,9 +179,10 @@
                     // The top row is held fixed, and the rest of the cloth hangs from it.
                     v.fix = y == 0 ? 1 : 0;
                     v.mass = 1.0f;
-                    // Ties the cloth vertex to its vertex in the mesh, whose rows are 32 wide
-                    // instead of 8: x = 3, y = 2 is cloth vertex 19 and mesh vertex 67.
-                    v.index = static_cast<int16_t>(y * kSide + x);
+                    // Ties the cloth vertex to its vertex in the mesh, where the cape follows the
+                    // 1024 vertices of the body: x = 3, y = 2 is cloth vertex 19 and mesh vertex
+                    // 1043.
+                    v.index = static_cast<int16_t>(kBodyVertices + y * kCloth + x);
                     indices.push_back({static_cast<int16_t>(y * kCloth + x), v.index});
                 }
             }
@@ -204,9 +224,9 @@
             // Entry 1 is the cape, the second of the two submeshes.
             usedyn[1] = 1;
             obs.SetDynamicUse(1);
-            // 1024 vertices of 32 bytes: 12 for the position, 12 for the normal and 8 for one pair
-            // of texture coordinates.
-            m_Plain.resize(static_cast<size_t>(kSide * kSide) * 32);
+            // 1088 vertices, body and cape, of 32 bytes: 12 for the position, 12 for the normal and
+            // 8 for one pair of texture coordinates.
+            m_Plain.resize(static_cast<size_t>(kVertices) * 32);
         }
 
         void Frame()
